The order wizard benchmark times a single case: 1,000 articles, all of them picked into one order, with no orders stored beforehand. Ordinary use is different: a wizard picks some articles out of a larger catalogue, and earlier orders are already stored. We also cannot tell the fixed cost of a generation from its cost per line.

Please also time a 50-line and a 1,000-line order picked from 10,000 articles, on a database that already holds 10,000 order lines. The program and the bare side must start from the same data. The existing benchmark keeps its name and its workload.

The benchmark has one size, `kLines`, and it serves three purposes. It is the number of articles stored by `Articles(kLines, 5, 0, 20)`, the number of lines picked in `Prepare`, and the item count given to `RegisterPair`. As long as one constant plays all three roles, an order can only ever contain the whole catalogue.

That makes the measured case a narrow one. The loop in `Prepare` picks articles 1, 2, 3 and so on up to 1,000 every time, so the articles are read and updated as one dense run of keys. The constructor stores a folio counter, a supplier and the articles, but no order. The first timed generation therefore inserts into empty order tables, and later ones find only what the benchmark itself has added.

One size also gives one number. A generation has costs that occur once, such as the folio, the header and the commit, and costs that occur per line. At 1,000 lines the per-line work probably dominates, so a slowdown in the fixed part would hardly show. A 50-line order on comparable data makes that part visible, and the 1,000-line order beside it gives the per-line side.

I describe a case with a small `Shape`: the lines of an order, the articles stored, and the orders stored before timing. `kWholeCatalogue` is {1000, 1000, 0}, which is today's case. `kSmallOrder` is {50, 10000, 200} and `kLargeOrder` is {1000, 10000, 10}. The last two begin with the same number of stored lines, because 200 times 50 and 10 times 1,000 both give 10,000. What differs between them is mainly the size of the order being generated.

The picked articles should be spread over the catalogue, otherwise a 50-line order would only touch the first 50 keys. `Step()` is articles divided by lines, and consecutive lines are that far apart. The starting article moves by one with each order, through `prepared_ % step`, so successive orders do not keep hitting the same rows. The offset stays below the step, so the numbers within one order are distinct. This matters because `PickArticle` reports an article that is already listed instead of adding a second line for it.

For the small order the step is 200. Under the present loop any order would take articles 1, 2, 3 and onwards. Under the new one the first stored order takes 1, 201, 401 up to 9801, and the second takes 2, 202 up to 9802. The two hundredth starts at 200 and ends at 200 plus 49 times 200, which is exactly 10,000. The 200 stored orders thus name each article once and never run past the catalogue.

For the existing case the step is 1, so `prepared_ % 1` is always 0 and the first article is always 1. The loop then picks 1 to 1,000 in ascending order, as it does now. No orders are stored beforehand, and the quantity of 15 and the cost of 12.50 are untouched. The name `GenerateOrder1000Lines`, its title and its free iteration count stay too, so its figures should remain comparable with earlier ones.

I count the prepared orders in the desk and leave the number passed to `Prepare` unused, as it is today. How the paired runner numbers its units is something I would otherwise have to rely on. With a count of its own, each side picks the same articles for its n-th order, including the ones stored before timing.

The stored orders could be inserted field by field with `Put`, but that would duplicate the layout of an order in the set-up and could drift from what the wizard really writes. The program's own generation already produces a correct order with its lines, ordered quantities and folio. So I move the header values and the `GenerateOrder` call from `OurWizard::Work` into a protected `Generate` on `WizardDesk`. The constructor uses it for the stored orders, and `OurWizard::Work` simply returns its result.

Both sides inherit that constructor, so the bare side also starts from orders that the program generated, and only its timed work is bare SQLite. `BareWizard` prepares its statements after the base class is built, so it sees the finished tables. If one of the stored orders cannot be generated, the constructor throws a `std::runtime_error`. Carrying on would time a database smaller than the benchmark's name claims.

`RegisterPair` takes two types, and today each is built from a file path alone. I keep that contract with a thin template, `Shaped`, which derives from either side and passes its shape along. The desks themselves stay ordinary classes, so calls such as `Tables()` in them need no `this->`. Turning every class into a template on two or three integers would work as well, but it would touch far more code for the same result. A static assertion rejects a shape with more lines than articles, where the step would be zero.

The new cases have a heavier set-up: 10,000 articles and 10,000 order lines for each desk. With a free iteration count the benchmark library may call the function several times while it looks for a suitable count, and each call would probably build everything again. I therefore fix the iterations through the parameter `RegisterPair` already has, 100 for the small order and 20 for the large one. It also means that both sides add the same number of orders to their databases while being timed.

The throughput figure has to follow the shape, so `Register` passes `kShape.lines` as the item count. If it stayed at 1,000, the 50-line case would report twenty times the lines it stores. The bare loop itself needs no change for this, since it reads however many picked lines there are.

There is no unit test around this file, so the check is to build it and run the three pairs. What to look at is that the 1,000-article case still runs under its old name, and that both new pairs finish without an error on either side. It is also worth counting the rows in `DetOrdenes` once after set-up: it should hold 10,000 for each new shape and none for the existing one.

@@ -1,8 +1,12 @@
-// Generating an order of 1,000 picked lines in the order wizard, beside the
-// bare SQLite C API doing the same work.
+// Generating an order from the picked lines of the order wizard, beside the
+// bare SQLite C API doing the same work. Three shapes of it: every one of
+// 1,000 articles in one order, on a database without orders; and an order of
+// 50 and one of 1,000 lines out of 10,000 articles, on a database that
+// already holds 10,000 order lines.
 //
-// Both sides pick the lines as the wizard does (every article, quantity and
-// cost set in place; not timed). The program generates the order as the
+// Both sides pick the lines as the wizard does, spread evenly over the
+// articles (quantity and cost set in place; not timed), and begin with the
+// same orders stored by the program. The program generates the order as the
 // wizard's last page does; the bare side, in one transaction: takes the
 // folio from the counter, passed over the folios a stored order or stored
 // lines have, reads the picked lines in the order picked (refusing a line
@@ -14,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,35 @@
 using data::TableId;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 1000;
+// What an order is generated from: the lines it has, the articles stored,
+// and the orders of the same size stored before the first timed one.
+struct Shape {
+    int lines;
+    int articles;
+    int orders;
+    // How far apart the article numbers of two consecutive lines are: an
+    // order's lines are spread evenly over the articles.
+    constexpr int Step() const { return articles / lines; }
+};
+
+// Every article in one order, on a database without orders.
+constexpr Shape kWholeCatalogue{1000, 1000, 0};
+// A small and a large order out of a larger catalogue. Both begin with
+// 10,000 stored order lines, one for each article.
+constexpr Shape kSmallOrder{50, 10000, 200};
+constexpr Shape kLargeOrder{1000, 10000, 10};
+
 constexpr long kDate = 80000;
 constexpr const char* kSupplier = "PROV1";
 constexpr const char* kWriter = "ANA";
 constexpr const char* kPriority = "ALTA";
 
 // What both sides set up: the folio counter, the articles (each below its
-// minimum), and before each generation the picked lines.
+// minimum), the orders the shape begins with, and before each generation
+// the picked lines.
 class WizardDesk : public bench::Desk {
 public:
-    explicit WizardDesk(const fs::path& file) : Desk(file) {
+    WizardDesk(const fs::path& file, const Shape& shape) : Desk(file), shape_(shape) {
         {
             data::DataTransaction tx(Tables());
             Put(TableId::Folios, {{"FOL:ORDENCOMPRA", Value(1)}});
@@ -46,10 +69,18 @@
             Put(TableId::Proveedores, {{"PVD:Codigo", Value(kSupplier)}});
             tx.commit();
         }
-        Articles(kLines, 5, 0, 20);
+        Articles(shape_.articles, 5, 0, 20);
         // The wizard opens empty (and its table of picked lines is made).
         movements::wizard::ClearPicked(Tables());
-    }
+        // The program generates these on the bare side too: both sides
+        // begin with the same rows.
+        for (int o = 0; o < shape_.orders; ++o) {
+            Prepare(o);
+            if (!Generate()) throw std::runtime_error("wizard bench: an order of the set-up was not stored");
+        }
+    }
+    // The picked lines of the next order. Each order begins one article
+    // after the one before it, until the step between two lines is used up.
     void Prepare(long long) {
         using namespace movements::wizard;
         ClearPicked(Tables());
@@ -57,8 +88,10 @@
         data::TableGateway& g = Tables().gateway(TableId::Temporden);
         const int quantity = g.declaration().fieldIndex("TOR:Cantidad");
         const int cost = g.declaration().fieldIndex("TOR:Costo");
-        for (int a = 1; a <= kLines; ++a) {
-            PickArticle(Tables(), Decimal(a), Selection::BelowMinimum);
+        const int step = shape_.Step();
+        const int first = 1 + prepared_++ % step;
+        for (int i = 0; i < shape_.lines; ++i) {
+            PickArticle(Tables(), Decimal(first + i * step), Selection::BelowMinimum);
             g.BUFFER.set(quantity, Value(15));
             g.BUFFER.set(cost, Value(Decimal::fromScaled(1250, 2)));
             g.UpdateRecord();
@@ -66,13 +99,11 @@
         tx.commit();
         Settle();
     }
-};
-
-// The program: the wizard's header values, then its generation.
-class OurWizard : public WizardDesk {
-public:
-    explicit OurWizard(const fs::path& file) : WizardDesk(file) {}
-    bool Work(long long) {
+
+protected:
+    // The program's generation of the picked lines, with the wizard's
+    // header values; false when the order was not stored.
+    bool Generate() {
         movements::wizard::OrderHeader h;
         h.fecha = kDate;
         h.plazo = Decimal(10);
@@ -82,12 +113,23 @@
         h.prioridad = kPriority;
         return movements::wizard::GenerateOrder(Tables(), h).stored;
     }
+
+private:
+    Shape shape_;
+    int prepared_ = 0;  // orders picked so far, those of the set-up included
+};
+
+// The program: the generation as the wizard's last page runs it.
+class OurWizard : public WizardDesk {
+public:
+    OurWizard(const fs::path& file, const Shape& shape) : WizardDesk(file, shape) {}
+    bool Work(long long) { return Generate(); }
 };
 
 class BareWizard : public WizardDesk {
 public:
-    explicit BareWizard(const fs::path& file)
-        : WizardDesk(file), db_(Connection()),
+    BareWizard(const fs::path& file, const Shape& shape)
+        : WizardDesk(file, shape), db_(Connection()),
           counter_(db_.PrepareScan("SELECT tv_row, ORDENCOMPRA FROM Folios ORDER BY tv_row LIMIT 1")),
           orderUsed_(db_.Prepare("SELECT 1 FROM Ordenes WHERE Folio=?1 AND tv_pending=0 AND (Folio<>0)")),
           linesUsed_(db_.Prepare("SELECT 1 FROM DetOrdenes WHERE ORDEN=?1 LIMIT 1")), article_(db_),
@@ -163,7 +205,29 @@
     BareSqlite::Numbering lineIds_, headerIds_;
 };
 
+// A side at one shape, made from its file alone as the paired run makes it.
+template <class Side, const Shape& kShape>
+class Shaped : public Side {
+    static_assert(kShape.lines > 0 && kShape.articles >= kShape.lines, "an order picks an article once");
+
+public:
+    explicit Shaped(const fs::path& file) : Side(file, kShape) {}
+};
+
+// Both sides at one shape; `iterations` fixed when not 0.
+template <const Shape& kShape>
+bool Register(const std::string& name, const std::string& title, int iterations = 0) {
+    return bench::RegisterPair<Shaped<OurWizard, kShape>, Shaped<BareWizard, kShape>>(name, title, 1, kShape.lines,
+                                                                                      iterations);
+}
+
+// The larger databases take long to set up: their iterations are fixed, so
+// that they are not made again while the iteration count is sought.
 [[maybe_unused]] const bool registered =
-    bench::RegisterPair<OurWizard, BareWizard>("GenerateOrder1000Lines", "order generation of 1,000 lines", 1, kLines);
+    Register<kWholeCatalogue>("GenerateOrder1000Lines", "order generation of 1,000 lines") &&
+    Register<kSmallOrder>("GenerateOrder50LinesOf10000Articles",
+                          "order generation of 50 lines out of 10,000 articles", 100) &&
+    Register<kLargeOrder>("GenerateOrder1000LinesOf10000Articles",
+                          "order generation of 1,000 lines out of 10,000 articles", 20);
 
 }  // namespace
